The home screen sync mark tests show the day's download limit turning waiting rows into quota-blocked ones, but they stop there. The clock stays where it was when the limit was hit, so a row that remained blocked after the limit reset would go unnoticed.

Please cover the end of the limit as well. Shortly before the reset, the rows should still be blocked, and the notice should still name the original reset time. After the reset, they should wait for their files again, and a tap on the mark should play the track. A lost file should stay lost throughout.

The existing test registers a 429 error with `retry_after_seconds` of 3600 and checks that the rows read `unrecoverable`, `quotaBlocked`, `quotaBlocked`. Later it checks that the quota notice ends with the moment 3600 seconds after `before`. Between the two, the test does not move `b.clock`, so it only covers a limit that has just begun. The retry time appears as text in the notice, and nothing checks that it also decides when the mark goes away.

That matters because a quota block is the one mark defined by time. `TrackSyncMarks::isSyncQuotaBlocked` is documented as needing the `quotaExceeded` status and a `now` before the retry time, when there is one. If that comparison were lost and the status alone decided, the present expectations would still hold, while a user would keep seeing blocked rows after the limit had reset. The missing case is therefore the same set of rows read on both sides of the reset.

I add one test that hits the limit once and reads the rows at two later moments. I pick 59 minutes and then 2 more, 61 in total, rather than the exact second of the reset. The notice formats its moment to the minute, so a minute of margin on either side keeps the test about the limit ending and not about rounding. For example, with a limit hit at 12:00:00 and a retry after 3600 seconds, the reset is at 13:00:00. The rows are read at 12:59:00, where they must be `quotaBlocked`, and at 13:01:00, where they must be `syncing`. The present test only reads them at 12:00:00.

To move the time I use `skip` on the device, which sets the clock without firing its timers. Firing them would be closer to what a running player does, but the sync controller has a 20-second timer on this clock, and an hour of its rounds could fetch the very files these rows are waiting for. Since no timer fires, the marks are not recomputed by themselves, so the test awaits `refresh()` on the marks object after each skip. This pins down the rule applied to the current time. It does not pin down the timer that triggers the recomputation, and the comment in the test says that the timers are left alone.

The reading at 59 minutes also taps the quota mark and checks the end of the notice. The reset time has to be the absolute moment fixed when the limit was hit. An implementation that added 3600 seconds to the time of the tap would pass today, because the tap happens at the same clock time as the limit. In the example it would say 13:59 instead of 13:00 and fail the new check.

Before the second skip the test hides the notice explicitly. Its own hide timer runs on the injected clock, which `skip` does not fire, so the notice would otherwise still be up and the later `EXPECT_FALSE(notice->shown())` would fail for the wrong reason. After the reset, a tap on the mark of "Night Train" must record a single `playTrack` call, as a tap on a spinner does. Comparing the whole `calls` list also shows that the earlier tap on the quota mark played nothing.

"Blue in Green" is marked unrecoverable before the limit is hit and is expected to stay so at both moments. An unrecoverable mark wins over the others and does not depend on the time, so the end of the limit must not turn that row back into a waiting one.

Two tests now need the same 429 error, so I move its construction into a fixture helper that takes the retry delay and returns the reset moment. The existing test then compares its notice against that returned value, which is the same clock reading plus 3600 seconds that it computes by hand now. Its status check, its mark check and its notice check keep their meaning. The comment at the top of the file also says that the quota-blocked rows last until the limits reset, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The sync marks of the home screen's track rows and their taps, without a window, for a device
 // that knows a vault's tracks from the real ondrel-server but holds none of their files: every
 // row waits for its file, one lost file is marked unrecoverable, the day's limits turn the
-// waiting rows into quota-blocked ones, and a tap on a mark opens its notice.
+// waiting rows into quota-blocked ones until they reset, and a tap on a mark opens its notice.
 #include "sync_screen_helpers.h"
 
 #include "../home/home_test_helpers.h"
@@ -79,6 +79,18 @@
         });
     }
 
+    // The service refuses the vault's downloads for `retryAfter`; answers when the limit resets.
+    QDateTime hitDownloadLimit(std::chrono::seconds retryAfter)
+    {
+        const QDateTime resetsAt = b.clock.nowUtc().addSecs(retryAfter.count());
+        b.sync().registerRateLimitFromError(
+            services::SyncApiException(u"Daily download limit reached"_s, 429,
+                                       services::Json{{"error", "Daily download limit reached"},
+                                                      {"retry_after_seconds", retryAfter.count()}}),
+            vault.id);
+        return resetsAt;
+    }
+
     ServerProcess server;
     SyncDevice a{server};
     ScreenDevice b{server};
@@ -108,12 +120,7 @@
     EXPECT_EQ(rowChanges.at(0).at(0).toModelIndex().row(), rowOf(u"Blue in Green"_s));
 
     // The day's download limit: the waiting rows are held back; the lost one stays lost.
-    const QDateTime before = b.clock.nowUtc();
-    b.sync().registerRateLimitFromError(
-        services::SyncApiException(
-            u"Daily download limit reached"_s, 429,
-            services::Json{{"error", "Daily download limit reached"}, {"retry_after_seconds", 3600}}),
-        vault.id);
+    const QDateTime resetsAt = hitDownloadLimit(3600s);
     ASSERT_EQ(b.sync().state().status, state::SyncStatus::quotaExceeded);
     ASSERT_TRUE(marksRead({unrecoverable, quotaBlocked, quotaBlocked}));
 
@@ -143,10 +150,38 @@
 
     // The quota notice tells the service's reason and when the limits reset.
     vm->tapTrack(rowOf(u"Open Road"_s), true);
-    const QString expectedEnd = en->homeLimitsUpdatedAt(SyncTopNotice::formatLocalMinute(before.addSecs(3600)));
+    const QString expectedEnd = en->homeLimitsUpdatedAt(SyncTopNotice::formatLocalMinute(resetsAt));
     EXPECT_TRUE(notice->text().endsWith(expectedEnd)) << notice->text().toStdString();
     vm->tapTrack(rowOf(u"Blue in Green"_s), true);
     EXPECT_EQ(notice->text(), en->homeTrackUnrecoverableNotice());
+}
+
+TEST_F(HomeSyncMarksTest, QuotaMarksLastUntilTheLimitResets)
+{
+    using enum TrackSyncMark;
+    const auto en = l10n::makeAppLocalizationsEn();
+    b.sync().markHashesAsUnrecoverable({*trackTitled(b, u"Blue in Green"_s).contentSha256});
+    const QDateTime resetsAt = hitDownloadLimit(3600s);
+    ASSERT_TRUE(marksRead({unrecoverable, quotaBlocked, quotaBlocked}));
+
+    // Shortly before the reset: still held back, and the notice names the same moment. The clock
+    // moves without its timers (no sync round starts), so the marks are refreshed by hand.
+    screens::TrackSyncMarks &marks = b.container->read(screens::trackSyncMarksProvider);
+    b.skip(59min);
+    await(marks.refresh());
+    ASSERT_TRUE(marksRead({unrecoverable, quotaBlocked, quotaBlocked}));
+    vm->tapTrack(rowOf(u"Night Train"_s), true);
+    EXPECT_TRUE(notice->text().endsWith(en->homeLimitsUpdatedAt(SyncTopNotice::formatLocalMinute(resetsAt))))
+        << notice->text().toStdString();
+    notice->hideSyncQuotaNotice();
+
+    // After it: the files are awaited again and a tap on the mark plays; the lost one stays lost.
+    b.skip(2min);
+    await(marks.refresh());
+    ASSERT_TRUE(marksRead({unrecoverable, syncing, syncing}));
+    vm->tapTrack(rowOf(u"Night Train"_s), true);
+    EXPECT_FALSE(notice->shown());
+    EXPECT_EQ(playback.calls, QStringList{u"playTrack %1 all"_s.arg(trackTitled(b, u"Night Train"_s).id)});
 }
 
 TEST_F(HomeSyncMarksTest, LoggedOutOnlyALostFileIsMarked)
